In RunAll, the step that runs a task and counts it as finished is written out twice, once for queued tasks and once for those left to the calling thread, and the two versions already differ. Keep that rule in one place so they cannot drift apart, without changing what callers get.

RunAll sets group.left to tasks.size(), and every task must bring that count down by one once it has run. This rule is written twice today. The closure put on queue_ calls the task through a pointer, locks group.mu, decrements group.left and notifies group.done at zero. The loop for tasks that were not queued calls tasks[i]() and then finished(1), which locks the same mutex and subtracts but never notifies. The parameter n of finished is also always 1, so it offers a generality that nothing uses.

I want one local lambda, run, which takes an index, calls that task and does the countdown with the notification. The queued closure then only holds an index and a reference to run, and the fallback loop just calls run(i). Sharing only the countdown would also work, but each path would still have to pair the task call with it, and that pairing is exactly what should exist once. A new member of Pool would need a change to the class declaration for something that only this function uses.

The delicate point is lifetime, because run lives on the caller's stack just as group does. A worker reads the captures of run before it releases group.mu, and the countdown is the last thing run does, so run needs to live no longer than group already must. The index has to be captured by value, because queued keeps advancing while the closures wait. On the fallback path, notify_all can now be called when the count reaches zero. This is harmless, since the calling thread is the one doing the work there and probably the only one that ever waits on group.done.

Take three tasks and no worker: queued stays 0, and group.left goes 3, 2, 1, 0 on the calling thread both before and after, with one extra notification that has no waiter. If two of the three are queued and the third emplace_back throws, queued is 2, so the caller runs index 2 and the closures run indices 0 and 1, as they do now. A test should pin down that every task runs exactly once and that RunAll returns only after the last one; the pool tests already pass a batch of 16 tasks to RunAll, which goes through this code.

@@ -110,6 +110,12 @@
     size_t left = 0;
   } group;
   group.left = tasks.size();
+  // Runs one task and counts it as finished, on whichever thread calls it.
+  const auto run = [&tasks, &group](size_t i) {
+    tasks[i]();
+    std::lock_guard<std::mutex> g(group.mu);
+    if (--group.left == 0) group.done.notify_all();
+  };
   size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -117,12 +123,7 @@
     if (!threads_.empty()) {
       try {
         for (; queued < tasks.size(); ++queued) {
-          const std::function<void()>* task = &tasks[queued];
-          queue_.emplace_back([task, &group] {
-            (*task)();
-            std::lock_guard<std::mutex> g(group.mu);
-            if (--group.left == 0) group.done.notify_all();
-          });
+          queue_.emplace_back([&run, i = queued] { run(i); });
         }
       } catch (const std::exception&) {
         // Out of memory for the queue: the rest run on this thread below.
@@ -130,14 +131,7 @@
     }
   }
   wake_.notify_all();
-  auto finished = [&group](size_t n) {
-    std::lock_guard<std::mutex> g(group.mu);
-    group.left -= n;
-  };
-  for (size_t i = queued; i < tasks.size(); ++i) {
-    tasks[i]();
-    finished(1);
-  }
+  for (size_t i = queued; i < tasks.size(); ++i) run(i);
   // Help with the queue instead of only waiting.
   for (;;) {
     std::function<void()> task;
